Gun barrels and jet nozzles on the spaceship pictures do not always meet the hull. A gun mounted inside the hull gets a barrel that starts behind the hull's back edge, so a stub shows behind the ship. A gun with no hull behind it at its own height gets a bar running off the picture's left side. A jet mounted well behind the hull gets a nozzle that floats.

Barrels should not stick out behind the hull, a gun with no hull to join should keep a barrel of ordinary length, and nozzles should reach the hull ahead of them.

The barrel of a gun is a rectangle from a computed start to the mount. The start is the smaller of gun.x - 70 and noseAt(hull, gun.y, gun.x) - 16. The comment above the loop states the intention: where the mount stands beyond the nose, the barrel should begin a little inside the hull so that it does not float. For that one arrangement the arithmetic is right.

The trouble lies in what noseAt really returns. It walks over the outline edges, finds where each one meets the horizontal line at y, and keeps the largest x that is not greater than limit. That value is the nose only if the gun is in front of the hull. If the gun is inside the hull, the nose is greater than limit and is rejected, so the largest remaining crossing is the back edge of the stretch that contains the gun. Subtracting 16 from it then puts the start outside the hull.

Take a line on which the hull runs from x = -200 to x = 100, with a gun at x = 80. noseAt returns -200, so the start is the smaller of 10 and -216, which is -216. The barrel sticks out 16 pixels behind the tail. The hull is painted later and covers the rest, so the stub is the only part of that barrel sure to be in view, probably shortened a little by the outline stroke. It is also painted after the nozzles, so it can lie across one of them.

The second fault is the sentinel. If no crossing qualifies, noseAt returns -1e9f, and the caller uses it as a coordinate. This happens when the gun's line passes above or below the whole outline, or when all the hull on that line is ahead of the gun. The rectangle then begins about a billion pixels to the left and paints a bar from the left side of the picture. At that magnitude a float moves in steps of 64, so even the end at the mount is no longer exact.

The nozzles have the related weakness in the other direction. Each one runs from jet.x - 2 to jet.x + 44 whatever the hull does, while the comment assumes that the hull covers the inner end. With a jet at x = -200 and a tail at x = -120 on its line, the nozzle ends at -156 and leaves a 36 pixel gap. Which of the ten types have mounts like these depends on the tables and still has to be checked, but the painter should not depend on the answer.

A small correction inside noseAt would not be enough, because a single x cannot say whether it is a front or a back edge. What both loops need is the stretch of the line that lies inside the hull, with its tail and its nose. So I replace noseAt with hullSpansAt, which collects the crossings, sorts them and pairs them into HullSpan values. spanBehind then picks the last stretch that begins at or behind a point, and spanAhead picks the first one that ends at or ahead of it. Both return std::optional, so the absence of a hull becomes a case the caller has to handle instead of a huge number.

Pairing only works if the number of crossings is even. The present test is inclusive at both ends of an edge, so a corner lying on the line is found twice, which does no harm to a maximum but would break the pairs. I count an edge from its lower end up to, but not including, its upper end. Horizontal edges then drop out without a special case, and a closed outline always gives an even count. The consequence is that a flat top edge lying exactly on the line counts as outside. A barrel there joins whatever hull the line just above meets, or falls back to the lines at its lower and upper sides.

barrelStart keeps the two existing lengths, 70 and 16, as kBarrelLength and kMountOverlap, and adds a lower bound at the tail of the stretch. For the gun at x = 80 the start becomes the smaller of 10 and 84, which is 10, and that is well ahead of the tail at -200. With the same hull and a gun at x = 200, both the present and the new arithmetic give 84, so a barrel that already works keeps its start. The tail bound matters for thin hulls too: with a stretch from 0 to 50 and a gun at 60, the start is -10 today and 0 afterwards.

The barrel is 20 pixels high, so the middle line alone is not a sufficient check. With a slanted back edge, one corner could still stick out although the middle is inside. I therefore look at the lines 10 pixels below and above as well, and move the tail forward to the furthest of the three. A side line only counts if its stretch begins before the nose of the joined one, so the start never passes that nose. The side lines also help a gun that just misses the hull with its middle line, because the first line that finds a stretch provides the one to join.

If none of the three lines finds a hull behind the gun, the barrel gets its ordinary 70 pixels. I prefer this to leaving the barrel out, because SpaceshipArt.h promises barrels that end at the weapon mounts. Connecting such a gun to a hull that is not at its height would need a drawn strut, which is a design decision and not a repair.

For nozzles I only ever lengthen. nozzleLength starts from the present 44 and grows when the nearest join on its three lines lies further away. In the example the join is at -104, the length is 96, and the nozzle runs from -202 to -104, which puts 16 pixels under the hull. If the stretch ahead is thinner than 16 pixels, the join stops at its nose, so lengthening a nozzle does not push it out at the front on that line.

Using the nearest of the three lines is deliberate. A nozzle is 44 pixels high, and it may sit across a notch, with its upper or lower side already under the hull while the middle line meets it much further on. Measuring only the middle would stretch a nozzle that is already attached. If nothing lies ahead, or the hull is close enough, the length stays 44 and the two rounded rectangles keep their present widths of 46 and 40.

The bound at the tail brings one new case. A gun mounted almost on the back edge can have a barrel of only a few pixels, or of no length at all, and the inner steel rectangle is 6 pixels shorter than the outer one. Its width would become negative, and I do not want to depend on what fillRect does with that. Barrels of 6 pixels or less are skipped. Such a barrel would be too short to show its steel in any case.

The three sample lines are not a full intersection of the rectangle with the outline. A narrow cut in the back edge that fits between two of them could go unnoticed, and I accept that for flat pictures of this size. A test should go through the registered pictures, since the helpers stay internal. For every weapon mount with no jet near its height, it should check that the pixels just behind the hull's back edge are transparent. For every jet with hull ahead of it, it should check that the pixels from the mount to the hull are opaque. The picture names, sizes and mount points stay as they are, so registerSpaceshipArt serves its callers as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "fleet/SpaceshipAssets.h"
@@ -46,18 +47,44 @@
   return out;
 }
 
-// How far the hull reaches towards the nose on the horizontal line at y, short of `limit`.
-float noseAt(const std::vector<Vec2>& outline, float y, float limit) {
-  float reach = -1e9f;
+// A stretch of a horizontal line that lies inside the hull.
+struct HullSpan {
+  float tail;
+  float nose;
+};
+
+// The stretches of the horizontal line at y inside a closed outline, from the
+// tail to the nose. An edge counts from its lower end up to, but without, its
+// upper end: a corner on the line is not counted for both of its edges by
+// mistake, and the crossings always pair up.
+std::vector<HullSpan> hullSpansAt(const std::vector<Vec2>& outline, float y) {
+  std::vector<float> crossings;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i];
     const Vec2 b = outline[(i + 1) % outline.size()];
-    if ((a.y <= y && y <= b.y) || (b.y <= y && y <= a.y)) {
-      const float x = a.y == b.y ? std::max(a.x, b.x) : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-      if (x <= limit) reach = std::max(reach, x);
-    }
-  }
-  return reach;
+    if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<HullSpan> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+  return spans;
+}
+
+// The stretch of hull that p lies in, or else the next one towards the tail.
+std::optional<HullSpan> spanBehind(const std::vector<Vec2>& outline, Vec2 p) {
+  std::optional<HullSpan> found;
+  for (const HullSpan& span : hullSpansAt(outline, p.y)) {
+    if (span.tail <= p.x) found = span;
+  }
+  return found;
+}
+
+// The stretch of hull that p lies in, or else the next one towards the nose.
+std::optional<HullSpan> spanAhead(const std::vector<Vec2>& outline, Vec2 p) {
+  for (const HullSpan& span : hullSpansAt(outline, p.y)) {
+    if (span.nose >= p.x) return span;
+  }
+  return std::nullopt;
 }
 
 // The hull colour of each type, close to its hit colour.
@@ -72,6 +99,14 @@
 const Color kSteelDark = Color::rgba8(70, 78, 92);
 const Color kGlass = Color::rgba8(140, 210, 245);
 
+// Barrels and nozzles, in hull pixels: the usual length from the mount, half
+// the height, and how far the inner end goes under the hull.
+constexpr float kBarrelLength = 70;
+constexpr float kBarrelHalfHeight = 10;
+constexpr float kNozzleLength = 44;
+constexpr float kNozzleHalfHeight = 22;
+constexpr float kMountOverlap = 16;
+
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color lighten(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
 
@@ -84,6 +119,41 @@
   return out;
 }
 
+// The x at which the barrel of a gun starts: inside the hull behind the mount,
+// but not behind that hull's tail, where the barrel would show at the back.
+// The lines along the barrel's lower and upper side are looked at too, for a
+// slanted tail and for a gun that only just misses the hull. With no hull
+// behind the gun the barrel has its usual length.
+float barrelStart(const std::vector<Vec2>& hull, Vec2 gun) {
+  const float usual = gun.x - kBarrelLength;
+  std::optional<HullSpan> joined;
+  for (float side : {0.0f, -kBarrelHalfHeight, kBarrelHalfHeight}) {
+    const std::optional<HullSpan> span = spanBehind(hull, {gun.x, gun.y + side});
+    if (!span) continue;
+    if (!joined) {
+      joined = span;
+    } else if (span->tail < joined->nose) {
+      joined->tail = std::max(joined->tail, span->tail);
+    }
+  }
+  if (!joined) return usual;
+  return std::max(std::min(usual, joined->nose - kMountOverlap), joined->tail);
+}
+
+// How far a nozzle goes from its jet towards the nose: the usual length, or
+// more where the hull begins further ahead. The nearest hull on the middle
+// line and along both sides counts, as a nozzle held at one side is attached.
+float nozzleLength(const std::vector<Vec2>& hull, Vec2 jet) {
+  std::optional<float> join;
+  for (float side : {0.0f, -kNozzleHalfHeight, kNozzleHalfHeight}) {
+    const std::optional<HullSpan> span = spanAhead(hull, {jet.x, jet.y + side});
+    if (!span) continue;
+    const float x = std::min(span->tail + kMountOverlap, span->nose);
+    join = join ? std::min(*join, x) : x;
+  }
+  return join ? std::max(kNozzleLength, *join - jet.x) : kNozzleLength;
+}
+
 void paintHull(Painter& p, int type) {
   const Color body = kHullColors[static_cast<std::size_t>(type)];
   const std::vector<Vec2>& hull = SpaceshipColliderPoints::of(type);
@@ -91,17 +161,21 @@
   // Jets first, so the hull covers their inner end.
   for (Vec2 jet : tables().getJetPositions(type)) {
     const Vec2 j = toPicture(jet);
-    p.fillRoundedRect({j.x - 2, j.y - 22, 46, 44}, 8, kRim);
-    p.fillRoundedRect({j.x + 2, j.y - 18, 40, 36}, 6, kSteelDark);
+    const float length = nozzleLength(hull, jet);
+    p.fillRoundedRect({j.x - 2, j.y - kNozzleHalfHeight, length + 2, 2 * kNozzleHalfHeight}, 8, kRim);
+    p.fillRoundedRect({j.x + 2, j.y - 18, length - 4, 36}, 6, kSteelDark);
   }
   // Gun barrels from inside the hull out to the mount: where a mount stands
-  // beyond the nose, the barrel starts at the hull so it never floats.
+  // beyond the nose, the barrel starts at the hull behind it, and where it
+  // stands inside the hull, the barrel does not come out at the tail.
   for (Vec2 gun : tables().getWeaponPositions(type)) {
-    const float start = std::min(gun.x - 70, noseAt(hull, gun.y, gun.x) - 16);
-    const Vec2 a = toPicture({start, gun.y});
+    const Vec2 a = toPicture({barrelStart(hull, gun), gun.y});
     const Vec2 g = toPicture(gun);
-    p.fillRect({a.x, g.y - 10, g.x - a.x, 20}, kRim);
-    p.fillRect({a.x + 2, g.y - 6, g.x - a.x - 6, 12}, kSteel);
+    const float length = g.x - a.x;
+    // A mount right at the tail leaves a barrel too short to show any steel.
+    if (length <= 6) continue;
+    p.fillRect({a.x, g.y - kBarrelHalfHeight, length, 2 * kBarrelHalfHeight}, kRim);
+    p.fillRect({a.x + 2, g.y - 6, length - 6, 12}, kSteel);
   }
 
   const std::vector<Vec2> outline = toPicture(hull);
